A sleeping node that wakes while another network operation runs waits in the device poll's wake-up queue with no time limit. After a long operation its interview starts although the node has probably gone back to sleep, and nodes that wake meanwhile have to wait behind it. A queued wake-up should lead to an interview only within about 15 seconds. After that the node should just have its wake-up ended, as after a finished update. A repeated wake-up should restart that time, and one that is answered at once should leave no older entry to be interviewed again.

The wake-up queue holds bare node ids. When `on_wkup` finds an operation in progress that it may not cancel, it appends the id unless it is already there, and `next()` later takes the first id and starts its update as soon as `curr_op` is `ZWNET_OP_NONE`. Nothing records when the node woke, so `next()` cannot tell a wake-up of two seconds ago from one of two minutes ago.

That matters because a battery node is usually awake for only about ten seconds after its notification. An inclusion or a long interview can easily outlast that. The refresh then questions a node that no longer listens, probably running into one time-out after another, and it occupies operation 16 meanwhile. While `activity` is `ACT_WKUP`, a node that has just woken goes to the queue too, so one stale entry can use up the awake time of the next node.

I therefore store the facility's tick with each entry and compare it when the entry's turn comes. The facility runs on a 500 ms timer, and `fac_now(ctx)` gives its current count, so I need neither another timer nor a clock. I give the period a name, `DPOLL_TICK_MS`, and use it both in `zwdpoll_init` and in the limit, so that the two cannot drift apart.

For the limit I choose 15 seconds, which is 30 ticks: the usual ten seconds plus a margin, because commands delivered to a node keep it awake a little longer. A limit that is too short loses a refresh until the next wake-up, and one that is too long only costs an occasional interview of a sleeping node, so I prefer to err on the long side. The comparison is strictly greater than the limit, so an entry exactly 30 ticks old is still interviewed.

Take a wake-up queued at tick 100 while an inclusion runs that ends at tick 220. Today `next()` pops the id and calls `zwdpoll_node_updt_sm_start` 60 seconds after the notification. With the stored tick the difference is 120, which is above 30, so the entry is popped without an interview and the loop goes on to the following one. If the inclusion ends at tick 110 instead, the difference is 10 and the update starts exactly as it does now.

Skipping the interview must not skip the end of the wake-up. When an update finishes, `zwdpoll_ep_sm_next` posts the node to the operation-status queue if there is no wake-up notification poll, because nothing else would send the node back to sleep. If expired entries just vanished, the library might go on treating such a node as awake. I move this ending into one helper, `wkup_end`, and call it from both places. Its `updated` argument keeps `zwpoll_rpt_note` for finished updates, since a node that was never interviewed has not reported anything.

The alternative is to purge old entries on every tick, even while an operation runs. I decide against it because ending the wake-up posts the node to a queue whose consumer ends its awake period, and the running operation could be an interview of that very node. Inside the loop of `next()` the network is known to be idle, so the check is safe there. The price is that an expired entry stays in the queue until the operation ends, which is harmless because the queue holds each node at most once.

A repeated notification needs care. Today, if the id is already queued, the second wake-up changes nothing, and with a stored tick that would judge the node by its first notification although it has just shown that it is awake. So `on_wkup` looks the entry up first and renews its tick. For example, with wake-ups at ticks 100 and 125 and the network idle at tick 140, the difference is 15 rather than 40, and the node is interviewed. I keep its position in the queue, so the order among waiting nodes stays as it is.

The same lookup closes a related hole. Suppose a node is queued, the operation ends, and the node wakes again before `next()` has run. `on_wkup` then starts the update directly but leaves the older entry in the queue, so the node comes up for a second interview after the first has finished and its wake-up has been ended. When the direct start succeeds I erase the waiting entry. When it fails I leave the entry in place, with its renewed tick, so `next()` can still try it, as it can today.

A notification that arrives during the node's own update still goes to the queue. I keep that on purpose: it is a fresh wake-up, and the existing branch already treats it as a request for another turn. The difference is that this entry is now subject to the same time limit.

Removing a node has to work on the new entries as well, so `MSG_RM` uses the same lookup and erases the one match. One match is enough, because an id is pushed only when the lookup found none. The tick subtraction is unsigned, so a wrap of the counter does no harm. Every change to the queue stays under the network mutex that the message handler and `next()` already rely on, and the public calls keep their signatures and results.

A test should set `curr_op` to another operation, post a wake-up, move the facility's tick more than 30 on, and then clear `curr_op`: the interview hook must not be called for that node. The same sequence with a small advance must call it once. Two further cases are worth pinning down: a second wake-up shortly before the network becomes idle keeps the node eligible, and a wake-up answered directly leaves no second interview behind. Where no wake-up notification poll runs, the expired node should also reach the operation-status queue.

@@ -1,8 +1,10 @@
 // Device poll: when a sleeping node wakes up, what the library knows of it
 // is refreshed by the single-endpoint interview over each of its endpoints,
 // as the low-priority network operation 16. A wake-up that comes while
-// another operation runs waits in the wake-up queue; one that comes while
-// operation 16 does something else cancels that.
+// another operation runs waits in the wake-up queue; when its turn comes too
+// late for the node to be awake still, the wake-up is ended without an
+// interview. One that comes while operation 16 does something else cancels
+// that.
 //
 // The state is shared by the worker and the interview's completion, which
 // runs on the network layer's threads: it lives under the network mutex.
@@ -22,6 +24,23 @@
     uint8_t node_id;
     uint8_t sleep_cap;
 };
+
+constexpr uint32_t DPOLL_TICK_MS = 500;
+// How long a node is taken to stay awake after its wake-up: the usual 10 s
+// and a margin for the commands that it is sent meanwhile.
+constexpr uint32_t WKUP_AWAKE_TICKS = 15000 / DPOLL_TICK_MS;
+
+// A node that waits for its update.
+struct wkup_ent_t {
+    uint8_t node_id;
+    uint32_t tick;  // of its last wake-up
+};
+using wkup_q_t = std::deque<wkup_ent_t>;
+
+wkup_q_t::iterator wkup_find(wkup_q_t &q, uint8_t node_id)
+{
+    return std::find_if(q.begin(), q.end(), [node_id](const wkup_ent_t &e) { return e.node_id == node_id; });
+}
 
 struct dpoll_t {
     zwfac_ctx_t *ctx{nullptr};
@@ -29,7 +48,7 @@
     std::atomic<zwdpoll_ep_sm_fn> ep_sm{nullptr};
     std::atomic<zwdpoll_abort_fn> abort{nullptr};
     // Under the network mutex:
-    std::deque<uint8_t> wkup_q;
+    wkup_q_t wkup_q;  // each node once
     uint8_t activity{ACT_IDLE};
     uint8_t cur_node{0};
     uint8_t cur_ep{0};
@@ -43,13 +62,33 @@
 
 dpoll_t *dpoll_of(zwnet_p net) { return net != nullptr ? fac_state<dpoll_t>(net->dpoll_ctx) : nullptr; }
 
-// Takes the first node of the wake-up queue while the network is idle (network mutex held).
+// Ends a node's wake-up, after its update or without one (network mutex held).
+void wkup_end(zwnet_p net, uint8_t node_id, bool updated)
+{
+    zwnode_p node = zwnode_find(&net->ctl, node_id);
+    if (node == nullptr || zwif_find_cls(node->ep.intf, COMMAND_CLASS_WAKE_UP) == nullptr)
+        return;
+    if (updated)
+        zwpoll_rpt_note(net, node_id);
+    // Without the wake-up notification poll nothing else sends the node
+    // back to sleep.
+    if (net->wupoll_ctx == nullptr)
+        zwnet_op_sts_post(net, node_id);
+}
+
+// Takes the first node of the wake-up queue that can still be awake, while
+// the network is idle (network mutex held).
 bool dpoll_t::next()
 {
     while (!wkup_q.empty() && net->curr_op == ZWNET_OP_NONE) {
-        const uint8_t id = wkup_q.front();
+        const wkup_ent_t ent = wkup_q.front();
         wkup_q.pop_front();
-        const int rc = zwdpoll_node_updt_sm_start(net, id);
+        if (fac_now(ctx) - ent.tick > WKUP_AWAKE_TICKS) {
+            plt_msg_ts_show(&net->plt, "Wake up of node %d is too old, not polled!", ent.node_id);
+            wkup_end(net, ent.node_id, false);
+            continue;
+        }
+        const int rc = zwdpoll_node_updt_sm_start(net, ent.node_id);
         if (rc == 0) {
             activity = ACT_WKUP;
             return true;
@@ -62,6 +101,9 @@
 void dpoll_t::on_wkup(uint8_t node_id)
 {
     int rc;
+    const auto it = wkup_find(wkup_q, node_id);
+    if (it != wkup_q.end())
+        it->tick = fac_now(ctx);
     if (net->curr_op == ZWNET_OP_NONE) {
         rc = zwdpoll_node_updt_sm_start(net, node_id);
     } else if (net->curr_op == ZWNET_OP_NODE_CACHE_UPT && activity != ACT_WKUP) {
@@ -71,15 +113,18 @@
         plt_msg_ts_show(&net->plt, "Wake up, cancelled lower priority polling!");
         rc = zwdpoll_node_updt_sm_start(net, node_id);
     } else {
-        if (std::find(wkup_q.begin(), wkup_q.end(), node_id) == wkup_q.end())
-            wkup_q.push_back(node_id);
+        if (it == wkup_q.end())
+            wkup_q.push_back({node_id, fac_now(ctx)});
         plt_msg_ts_show(&net->plt, "Wake up, queued for polling!");
         return;
     }
-    if (rc == 0)
+    if (rc == 0) {
         activity = ACT_WKUP;
-    else
+        if (it != wkup_q.end())
+            wkup_q.erase(it);  // answered together with this one
+    } else {
         plt_msg_ts_show(&net->plt, "zwdpoll_node_updt_sm_start failed: %d", rc);
+    }
 }
 
 void dpoll_t::on_tick(uint32_t)
@@ -97,7 +142,10 @@
     if (!fac_msg_get(bytes, len, &m))
         return;
     switch (m.kind) {
-    case MSG_RM: wkup_q.erase(std::remove(wkup_q.begin(), wkup_q.end(), m.node_id), wkup_q.end()); break;
+    case MSG_RM:
+        if (const auto it = wkup_find(wkup_q, m.node_id); it != wkup_q.end())
+            wkup_q.erase(it);
+        break;
     case MSG_FLUSH: wkup_q.clear(); break;
     case MSG_WKUP:
         if (m.sleep_cap)
@@ -140,7 +188,7 @@
 
 }  // namespace
 
-int zwdpoll_init(zwdpoll_ctx_t *ctx) { return fac_state_start<dpoll_t>(ctx, 500, 0); }
+int zwdpoll_init(zwdpoll_ctx_t *ctx) { return fac_state_start<dpoll_t>(ctx, DPOLL_TICK_MS, 0); }
 void zwdpoll_shutdown(zwdpoll_ctx_t *ctx) { zwfac_stop(ctx); }
 void zwdpoll_exit(zwdpoll_ctx_t *ctx) { fac_state_exit<dpoll_t>(ctx); }
 
@@ -203,13 +251,7 @@
     zwnode_p node = zwnode_find(&net->ctl, node_id);
     if (node != nullptr && ep_sm_from(s, node, false))
         return;
-    if (node != nullptr && zwif_find_cls(node->ep.intf, COMMAND_CLASS_WAKE_UP) != nullptr) {
-        zwpoll_rpt_note(net, node_id);
-        // Without the wake-up notification poll nothing else sends the
-        // node back to sleep once its update is done.
-        if (net->wupoll_ctx == nullptr)
-            zwnet_op_sts_post(net, node_id);
-    }
+    wkup_end(net, node_id, true);
     net->curr_op = ZWNET_OP_NONE;
     s->cur_node = 0;
     fac_msg_post(net->dpoll_ctx, msg_t{MSG_DONE, node_id, 1});
